The checks on "&" underline marks concentrate on text that ends up as one line. Once a text spans several lines, they barely say which line a mark belongs to or what an "&" does to wrapping, so a mark could land on the wrong line unnoticed. Please extend the layout tests to cover prefixes in text with line breaks, including an "&" right before a break and DT_NOPREFIX. Cover wrapped text too: exact-fit widths, the calculated rectangle, centred lines and marks that follow a multi-byte character. The layout's behaviour itself must stay as it is.

The layout stores underline marks per line: each line has an Underlined vector of byte offsets into its own text. That makes a mark correct only if two things hold, namely that it sits on the right line and that its offset counts from that line's start. A single-line text can only test the offset. The first question arises only when a break or a wrap produces a second line, and that is where I want more checks.

The wrapping test for prefixes shows the gap. It expects no marks on Lines[0] and offset 0 on Lines[1], and its comment explains that the letter was at offset 3 in the unwrapped text "aa bb". This is a good check of rebasing, but it involves one mark, at the very start of its line. An implementation that recorded 0 for any marked line would still satisfy both of those expectations.

I therefore want a text whose marks fall inside lines, with an unmarked line between them. "a&a bb c&c" at width 16 does this. The prefixes come out first, leaving "aa bb cc", and each word takes exactly 16 pixels, so the lines are "aa", "bb" and "cc". The marks should be 1 on the first line, none on the second and 1 on the third. In the unwrapped text the last mark is at offset 7, so a missing subtraction shows up at once.

Comparing that one line at a time is clumsy, because every line needs its own index and its own expectation. The file already has a function that reduces a layout to its strings, so the natural counterpart is one that reduces it to its marks. I call it Marks and give its result type the alias LineMarks. A line without marks contributes an empty vector, so the result has one entry per line and a mark on the wrong line appears as a mismatch in the whole structure.

Wrapping also has to ignore the "&" characters when it measures. A width that the visible text fills exactly is the most sensitive probe. "&aaa &bbb" at 56 pixels shows "aaa bbb", which is 7 * 8 = 56, so it must stay on one line with marks 0 and 4. If even one "&" counted as 8 pixels, the line would need 64 and would wrap. With DT_NOPREFIX the same string is 72 pixels wide, so it has to break into "&aaa" and "&bbb" with no marks.

A doubled "&&" lies between these two, because one character remains visible and must be measured once. For "aaa && bbb" at 40 pixels, "aaa &" is exactly 40 wide, so the break falls after the ampersand and the second line is "bbb". Measuring both characters would move the break to before the ampersand. Neither line carries a mark, since the pair is a literal character and not a prefix.

Explicit line breaks need their own table, because there a prefix can meet the break itself. The header for the layout says that a lone "&" at the end of a line marks nothing and is not drawn. "x&\ny" is the direct test of that: I expect "x" and "y" without marks. In "x&\r\n&y" the dangling "&" must also not interfere with the real prefix on the next line, so the marks are none and then 0.

The same table should contain plain cases such as "&New\n&Open", where both marks are 0, and an empty line between two marked ones, where the empty line must keep its empty entry. "a&&\n&b" pins that the pair is consumed before the break and that the prefix after it still works. Two DT_NOPREFIX rows keep the ampersands in the text, including the one before the break. I also check that each line's width is 8 times its length, which works because these samples are ASCII.

The calculated rectangle deserves a prefixed version as well, since a menu-like label is measured before it is drawn. The long-word test has its lines at X 10 and stacked from Y 20, with three lines. Using "&a very&longword &b" in the same rectangle must give the same extent: 96 pixels for the 12-letter word, so the right edge is 106, and the bottom is 68. If the "&" inside the word were counted, the word would be 104 wide and the right edge would be 114. The marks are 0, 4 and 0.

Alignment depends on the line width too, and the wrapped alignment checks near DT_RIGHT use "aaa bbb ccc", which has no prefix. I add a centred "&aaa b&bb &ccc" at 64 pixels. The first line is 56 wide and starts at (64 - 56) / 2 = 4, and the second is 24 wide and starts at (64 - 24) / 2 = 20. The first line carries marks 0 and 5, so this also covers two marks on one wrapped line followed by another on the next.

Finally, the offsets are in bytes, and the UTF-8 test ends with a mark at offset 0, which is the same in bytes and characters. For a difference, the marked character has to follow a multi-byte one on a later line. "\xC3\xA9 \xE2\x82\xAC&x" at width 30 measures 10 + 8 + 10 = 28 up to the three-byte character, and the 'x' would make it 36, so the text breaks at the space. On the second line the 'x' is the second character but stands at byte 3, and 3 is what I expect.

I avoid an "&" directly before a space at which the text wraps. Neither the header's rules nor the nearby checks settle what happens to a mark on a dropped space, and a test should not invent an answer. The same caution applies to an "&" before a CR or LF under DT_SINGLELINE. Everything I do expect follows from the documented rules and fixed character widths, so the layout code should need no change, though the tests still have to be run to confirm that.

@@ -32,6 +32,15 @@
 }
 
 using Lines = std::vector<std::string>;
+using LineMarks = std::vector<std::vector<int>>;
+
+// Reduces a layout to the underline marks of each line. A line without marks gives an empty entry,
+// so the result has one entry per line and a mark on the wrong line shows.
+LineMarks Marks(const TTextLayout& layout) {
+    LineMarks marks;
+    for (const auto& line : layout.Lines) marks.push_back(line.Underlined);
+    return marks;
+}
 
 }  // namespace
 
@@ -98,6 +107,12 @@
         EXPECT_EQ(layout.Lines[std::size_t(i)].X, 10);
         EXPECT_EQ(layout.Lines[std::size_t(i)].Y, 20 + 16 * i);
     }
+
+    // Prefixes take no room: the long word is still 96 wide, not 104 with its "&" counted.
+    layout = LayoutText("&a very&longword &b", TRect(10, 20, 50, 20), DT_CALCRECT | DT_WORDBREAK, kFixed);
+    EXPECT_EQ(Texts(layout), (Lines{"a", "verylongword", "b"}));
+    EXPECT_EQ(Marks(layout), (LineMarks{{0}, {4}, {0}}));
+    EXPECT_EQ(layout.Extent, TRect(10, 20, 10 + 96, 20 + 48));
 }
 
 TEST(TextLayout, each_line_break_form_ends_one_line) {
@@ -170,6 +185,35 @@
     }
 }
 
+TEST(TextLayout, ampersand_prefixes_mark_their_own_line_across_line_breaks) {
+    struct Case {
+        const char* text;
+        unsigned flags;
+        Lines lines;
+        LineMarks marks;
+    } cases[] = {
+        {"&New\n&Open", 0, {"New", "Open"}, {{0}, {0}}},
+        {"Save\r\nSave &As", 0, {"Save", "Save As"}, {{}, {5}}},
+        {"a&b\n\nc&d", 0, {"ab", "", "cd"}, {{1}, {}, {1}}},
+        {"x&\ny", 0, {"x", "y"}, {{}, {}}},
+        {"x&\r\n&y", 0, {"x", "y"}, {{}, {0}}},
+        {"a&&\n&b", 0, {"a&", "b"}, {{}, {0}}},
+        {"&a\n&b", DT_NOPREFIX, {"&a", "&b"}, {{}, {}}},
+        {"x&\ny", DT_NOPREFIX, {"x&", "y"}, {{}, {}}},
+    };
+    // A lone "&" before a break disappears like one at the end of the text: it marks neither the
+    // break nor the first character of the next line.
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        TTextLayout layout = LayoutText(c.text, TRect(0, 0, 200, 100), c.flags, kFixed);
+        EXPECT_EQ(Texts(layout), c.lines) << shown << " flags " << c.flags;
+        EXPECT_EQ(Marks(layout), c.marks) << shown << " flags " << c.flags;
+        for (const auto& line : layout.Lines) {
+            EXPECT_EQ(line.Width, 8 * int(line.Text.size())) << shown << " flags " << c.flags;
+        }
+    }
+}
+
 TEST(TextLayout, a_mark_between_bytes_that_join_into_one_character_names_that_characters_start) {
     // "\xE7" and "\xB2\xBF" are malformed apart and one character once the
     // "&" between them is gone.
@@ -188,6 +232,25 @@
     // In the unwrapped text "aa bb" the marked letter is at offset 3; once wrapped it counts from
     // the start of its own line.
     EXPECT_EQ(layout.Lines[1].Underlined, std::vector<int>{0});
+
+    // Marks inside their words, with an unmarked line between them.
+    layout = LayoutText("a&a bb c&c", TRect(0, 0, 16, 0), DT_WORDBREAK, kFixed);
+    EXPECT_EQ(Texts(layout), (Lines{"aa", "bb", "cc"}));
+    EXPECT_EQ(Marks(layout), (LineMarks{{1}, {}, {1}}));
+
+    // "aaa bbb" fills the 56 pixels exactly, so a single "&" counted in would make it wrap. With
+    // DT_NOPREFIX both are ordinary characters, and the 72 pixels do wrap.
+    layout = LayoutText("&aaa &bbb", TRect(0, 0, 56, 0), DT_WORDBREAK, kFixed);
+    EXPECT_EQ(Texts(layout), (Lines{"aaa bbb"}));
+    EXPECT_EQ(Marks(layout), (LineMarks{{0, 4}}));
+    layout = LayoutText("&aaa &bbb", TRect(0, 0, 56, 0), DT_WORDBREAK | DT_NOPREFIX, kFixed);
+    EXPECT_EQ(Texts(layout), (Lines{"&aaa", "&bbb"}));
+    EXPECT_EQ(Marks(layout), (LineMarks{{}, {}}));
+
+    // "&&" is measured as the one character it shows: "aaa &" just fits into 40.
+    layout = LayoutText("aaa && bbb", TRect(0, 0, 40, 0), DT_WORDBREAK, kFixed);
+    EXPECT_EQ(Texts(layout), (Lines{"aaa &", "bbb"}));
+    EXPECT_EQ(Marks(layout), (LineMarks{{}, {}}));
 }
 
 TEST(TextLayout, alignment_positions_with_truncating_division) {
@@ -230,6 +293,13 @@
     layout = LayoutText("aaa bbb ccc", TRect(0, 0, 64, 0), DT_WORDBREAK | DT_RIGHT, kFixed);
     EXPECT_EQ(layout.Lines[0].X, 8);
     EXPECT_EQ(layout.Lines[1].X, 40);
+
+    // Prefixes do not shift the lines: centred, they start at 4 and 20 as they do without any "&".
+    layout = LayoutText("&aaa b&bb &ccc", TRect(0, 0, 64, 0), DT_WORDBREAK | DT_CENTER, kFixed);
+    ASSERT_EQ(Texts(layout), (Lines{"aaa bbb", "ccc"}));
+    EXPECT_EQ(Marks(layout), (LineMarks{{0, 5}, {0}}));
+    EXPECT_EQ(layout.Lines[0].X, 4);
+    EXPECT_EQ(layout.Lines[1].X, 20);
 }
 
 TEST(TextLayout, empty_text_has_no_lines_and_an_empty_extent) {
@@ -258,4 +328,10 @@
     EXPECT_EQ(layout.Lines[2].Width, 18);
     // The prefix marks the whole check mark, by the offset of its first byte.
     EXPECT_EQ(layout.Lines[2].Underlined, std::vector<int>{0});
-}
+
+    // The 'x' is the second character of its line, but the one before it takes three bytes, so the
+    // mark is at offset 3.
+    layout = LayoutText("\xC3\xA9 \xE2\x82\xAC&x", TRect(0, 0, 30, 0), DT_WORDBREAK, wide);
+    EXPECT_EQ(Texts(layout), (Lines{"\xC3\xA9", "\xE2\x82\xACx"}));
+    EXPECT_EQ(Marks(layout), (LineMarks{{}, {3}}));
+}
